When a client is refused permission to edit another identity's description, the refusal names b_client_modify_own_description, even if the client holds it. It should name b_client_modify_description, so an administrator knows what to grant. Refusals for the client's own identity and who may edit must stay unchanged.

For a description, clientEdit accepts an invoker that has b_client_modify_description, or one that has b_client_modify_own_description and shares its databaseId with the target. Both failures are folded into one condition with one answer, refusal(PermissionId::b_client_modify_own_description). That answer is only right when the target is the invoker's own identity. For any other identity the own-description permission cannot make the condition pass, so the refusal points at something that would not help.

Take an invoker with databaseId 7 that holds only b_client_modify_own_description and edits a target with databaseId 9. Today the second half of the condition fails on the databaseId comparison, and the client is told it lacks a permission it already has. With the new check, the permission looked for is b_client_modify_description, and the refusal names it. If the same invoker edits a target with databaseId 7, the edit passes the check both before and after.

I choose the permission from the identity comparison alone, in a small helper beside the file's constants, and use that one value for both the check and the refusal, so the two cannot drift apart. I could instead change the name only when the invoker already holds the own-description permission. However, an invoker with neither permission would then still be sent after the wrong one when it edits someone else. For another identity, b_client_modify_description is resolved a second time, but only on the way to a refusal, which I accept for the simpler code.

The set of accepted edits does not change: the broad permission still passes first, and the narrow one still counts only for the same databaseId. Invoker 0 skips the block as before, and the talker check is separate. Tests should pin the named permission for another identity, both with and without b_client_modify_own_description, and for the invoker's own identity with neither permission, where the name stays b_client_modify_own_description. They should also confirm that each permission still lets through the edits it covers.

@@ -27,6 +27,12 @@
 
 constexpr uint32_t kListFlags = 0x22;
 constexpr size_t kMaxPokeCodePoints = 100;
+
+// The least permission that lets a client edit a description: the narrower
+// one covers its own identity, any other identity takes the general one.
+constexpr PermissionId descriptionPermission(bool ownIdentity) {
+  return ownIdentity ? PermissionId::b_client_modify_own_description : PermissionId::b_client_modify_description;
+}
 
 }  // namespace
 
@@ -58,9 +64,10 @@
     const auto granted = [&](PermissionId permission) {
       return m_Server.permissions().resolveClientPermission(invoker.databaseId, channelId, idOf(permission)) != 0;
     };
-    if (description && !granted(PermissionId::b_client_modify_description) &&
-        !(granted(PermissionId::b_client_modify_own_description) && target.databaseId == invoker.databaseId)) {
-      return refusal(PermissionId::b_client_modify_own_description);
+    if (description && !granted(PermissionId::b_client_modify_description)) {
+      // The refusal names the permission that would have allowed this edit.
+      const PermissionId needed = descriptionPermission(target.databaseId == invoker.databaseId);
+      if (!granted(needed)) return refusal(needed);
     }
     if (talker && !granted(PermissionId::b_client_set_flag_talker))
       return refusal(PermissionId::b_client_set_flag_talker);
